The disasm tests leave gaps around a blank device. If the listing for OV101 exits with an error, OV132 is not run at all, and the exit-status and stderr failures do not say which model they concern. The only run that saves a blank listing is the one that has to fail, so a disasm that could not save a blank device anywhere would still pass. That failing run does not check standard output either. We want both models always checked and named in failures, successful blank saves covered for both models, and the failed save shown to print no listing.

The blank-device test loops over OV101 and OV132, and the first check in the loop body is an ASSERT_EQ on the exit status. A fatal assertion returns from the whole test function, not just from the current iteration. If OV101 fails there, OV132 is not run, and the report looks as if only one model had been affected. The messages are also uneven: the listing comparison appends the model name, while the status and stderr checks append only r.Err. A failure in either of those leaves me guessing which model it came from.

The second gap concerns saving. The run with "-o no/such/folder/x.dis" names no data file, so it tries to save a blank listing, and it expects status 4 and "File can't be saved!". No blank listing is ever saved successfully, so that run has no counterpart. Suppose disasm answered 4 with that message whenever the device is blank and -o is given. The present checks would accept it, because the successful save uses prog.bin, which holds code. A blank save to a writable name is what shows that the missing folder is the cause of the failure.

For the loop I make the status check non-fatal and put a SCOPED_TRACE with the model at the top of the body. I could keep ASSERT_EQ and split the models into two tests or a parameterized suite, but the loop is short and nothing in it depends on the status check having passed. If a run fails, r.Out and r.Err are still ordinary strings that can be compared. The trace also names the model for all three checks, so the separate suffix on the listing comparison is no longer needed.

Take OV101 exiting with 1 and OV132 behaving correctly. Under the present lines the test stops after one failure, whose extra text is only the stderr output, and OV132 has no result. Under the new lines the status failure carries OV101 in its trace, the other checks for OV101 still run, and OV132 then runs and passes. The test as a whole still fails, so the check is not weakened; it only reports more.

For the successful save I want a separate test over the same two models, expecting status 0, empty standard output and a file that holds the header and the END line with CR LF endings. There is one trap here. The expected listing is the same text for both models, so with a shared file name a second run that wrote nothing could be satisfied by the file the first run left behind. Each model therefore gets a file named after itself, such as OV101.dis and OV132.dis.

The comparison with CR LF endings already exists for prog.dis, where the file bytes are turned into a string and matched against the listing after a regex_replace. The new test needs exactly the same comparison, so I move it into the fixture, which already owns the directory and the Cli helper. It adds the file name to its failure message, because the reported line number is now inside the shared function. For prog.dis the bytes and the expected text are compared just as before.

The failed save should also pin down standard output. Today it checks the status and the exact message, so a disasm that printed the listing to stdout as a fallback would pass with status 4 and the right stderr text. With -o the listing is meant to go only to the file, so standard output should stay empty when the file cannot be opened. I expect the program already behaves this way, since the message is its whole stderr output, but the failure path is worth confirming when the test is run.

I leave stderr unchecked in the successful saves beyond printing it when the status is wrong. The existing save of prog.bin does not require it to be empty, and a confirmation note there would probably be legitimate. The cases that matter are the exit status, the empty standard output and the exact file contents. Nothing in the program has to change for any of this.

@@ -41,6 +41,14 @@
     // the directory.
     void SetUp() override { ASSERT_FALSE(Dir.Path().empty()); }
     TCliResult Cli(const std::string& args) const { return RunCli(args, Dir.Path()); }
+    // Checks that the file `name` in Dir holds `listing` as -o saves it, with each newline written
+    // as CR LF.
+    void ExpectSaved(const std::string& name, const std::string& listing) const {
+        const auto file = ReadBytes(Dir / name);
+        EXPECT_EQ(std::string(file.begin(), file.end()),
+                  std::regex_replace(listing, std::regex("\n"), "\r\n"))
+            << name;
+    }
     TTempDir Dir;
 };
 
@@ -48,10 +56,25 @@
 // goes to stderr.
 TEST_F(CliDisasm, BlankDevicePrintsOnlyTheHeaderAndEnd) {
     for (const char* model : {"OV101", "OV132"}) {
+        // No check here is fatal, so a failure for one model does not hide the other.
+        SCOPED_TRACE(model);
         const TCliResult r = Cli(std::string("disasm -d ") + model);
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(r.Out, std::string(HeaderText) + "        END\n") << model;
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, std::string(HeaderText) + "        END\n");
         EXPECT_TRUE(r.Err.empty()) << r.Err;
+    }
+}
+
+// With -o the blank listing goes to the file instead. The text is the same for both models, so each
+// one gets its own file: what the first run saved cannot pass for the second run's output.
+TEST_F(CliDisasm, BlankDeviceIsSavedToTheFile) {
+    for (const char* model : {"OV101", "OV132"}) {
+        SCOPED_TRACE(model);
+        const std::string name = std::string(model) + ".dis";
+        const TCliResult r = Cli(std::string("disasm -d ") + model + " -o " + name);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(r.Out.empty()) << r.Out;
+        ExpectSaved(name, std::string(HeaderText) + "        END\n");
     }
 }
 
@@ -87,9 +110,7 @@
     const TCliResult s = Cli("disasm -d OV101 prog.bin -o prog.dis");
     ASSERT_EQ(s.Status, 0) << s.Err;
     EXPECT_TRUE(s.Out.empty());
-    const auto file = ReadBytes(Dir / "prog.dis");
-    EXPECT_EQ(std::string(file.begin(), file.end()),
-              std::regex_replace(expected, std::regex("\n"), "\r\n"));
+    ExpectSaved("prog.dis", expected);
 }
 
 // Usage errors, including an unknown model, exit 2 and print nothing on stdout.
@@ -107,10 +128,11 @@
     EXPECT_TRUE(r.Out.empty());
     EXPECT_FALSE(r.Err.empty());
     // No input file is named here, so the blank listing is what fails to save into the missing
-    // folder. The message must match exactly.
+    // folder. The message must match exactly, and the listing must not end up on stdout instead.
     r = Cli("disasm -d OV101 -o no/such/folder/x.dis");
     EXPECT_EQ(r.Status, 4);
     EXPECT_EQ(r.Err, "File can't be saved!\n");
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
 
     r = Cli("--help");
     // The overview help must show the disasm usage line.
